The scheduler tests leave several limits open. The station-choice rows set the fail limit to its default of 10, so they cannot show that HILFSFAILMAX is really obeyed, and fail counts stay fixed through a run. Long register classes are tested well above what a frame holds, not at that size or one register beyond it, nor with just one of the two classes too long. SYSREGCOUNT and runs of pending analog inputs also lack cases at their edges. Please cover these limits, and let each Get/Put range row start from default options, so that one row's settings cannot affect the next.

I start with the station-choice table. Each row there carries cycles and failMax, then the two fail counts and the expected visits. The rows beside the "nobody failing" row pass 10 as failMax, and 10 is also the initial value of HILFSFAILMAX in TOptions. A scheduler that compared against a literal 10 instead of the option would therefore satisfy them.

Rows with another limit close this gap. With one auxiliary cycle, failMax 3 and station 2 at 3 fails, the visits should be 1/0, 2/0, 2/1, 1/0. With 4 fails the 2/1 visit must disappear, so the third call gives 1/0. If the limit were fixed at 10, a count of 4 would still earn 2/1 and the row would fail. A higher limit of 20 with 11 fails checks the other direction, because the default limit would refuse those auxiliary visits.

Two more rows concern which station earns the visits. One lets station 1 alone fail, so the auxiliary cycles must pass over station 2 at their end instead of passing over station 1 at their start. The other puts station 1 at 11 fails and station 2 at 1, so the limit has to be judged per station. In both, the two auxiliary visits belong to a single station, and the normal cycle follows.

The table sets its fail counts once per row, which is unlike real operation: RS_KOM_FAIL counts requests in a row without an answer, so it can change between any two calls. I want a separate test for this, because the table's shape has no place for a count per call. Adding a count to every visit of every row would make the simple rows harder to read.

That test uses three auxiliary cycles and a limit of 3, and writes station 2's count before each call. After 2/1 with a count of 3, the count goes to 4 and the next call must give 1/0, although two auxiliary cycles remain. Later the count is 1 and the visits 2/1 and 2/2 come back. Then it drops to 0, and the scheduler must return to 1/0 without using the third auxiliary cycle. I infer that the scheduler reads the register on each call, since the existing sequences fit a choice made station by station.

In the Get and Put range table, the "first run only" row has AE 0 and AE 2 pending and expects start 2, count 1 and time-out index 3. It shows that a single value stops at a gap, but not that a longer run does. With two more AE, the Get range grows from 6 to 8 registers. With AE 0, 1 and 3 pending, the Put should be start 2, count 2 and time-out index 5, and AE 3 has to wait.

The ends of the analog group deserve rows of their own too. AE 2 alone sits behind the two input words, so its start is 4 and its count is 1. All three AE pending form one run from start 2 with count 3. The first row catches a scan that stops before the last register, and the second catches a run that is cut short.

The SYSREGCOUNT row works with 56 parameters and an option value of 40, which gives start 16 and count 40. An off-by-one error around the point where the option begins to matter could escape it. Station 1 has 36 parameters in the fixture, so an option of 36 must read 0/36 and an option of 35 must read 1/35. These two values lie on either side of the boundary and need no extra registers.

The second of those values exposes a problem with the loop itself. BuildNetwork makes a new station list and a new protocol object, but it does not touch Options. A SYSREGCOUNT of 40 therefore stays in force for the rows that follow. That is harmless for a later row with 36 parameters, but a leftover 35 would turn its expected 0/36 into 1/35.

I could have the affected rows restore their option by hand, or order the table so that nothing sensitive follows them. Both approaches depend on whoever writes the next row remembering the rule. The fixture base already has ResetOptions, which assigns a default TOptions, so calling it for each row before its setup runs is the simpler cure. The parameter rows then run with SIMULATION off as well. Their expectations should hold there, since they describe ordinary parameter requests, and the test now says which options they assume.

The long-class test has a similar gap around the size of a frame. Its 303 input registers and 131 output registers are clearly above the capacity. kMaxGetWords and kMaxPutWords both work out to 121, so 131 gives parts of 66 and 65, and 303 gives three parts of 101. A capacity that was wrong by several registers would split both counts in the same way, and the test would not notice.

The useful sizes are therefore 121 and 122. The input class consists of the status word, 2 input words and the AE, so 115 more AE make 121 registers. The output class has one word and the AA, so 118 more AA make 121. Both must then go whole: outputs 0/121 first, then inputs -1/121 with the outputs 0/121 written beside them. One more register in each class must give two parts of 61, with the second input part starting at 60 and the second output part at 61.

I also want only one class to be too long at a time. When the inputs need three parts and the outputs fit, each input part should be accompanied by the whole output range 0/3. In the opposite case the input poll stays at -1/6 while the Put alternates between 0/66 and 66/65. A scheduler that advanced both ranges with one shared position would fail these rows. This requires the numbers of added AE and AA to be columns of the table, with 297 and 128 kept for the existing rows so that their expectations do not move. The comments about 300 AE and 130 AA then have to be tied to those rows.

None of this needs a change to the fixture, because ClientWrite, AddWert, SetFails and ResetOptions already provide the necessary setup. I keep the expected ranges as literal numbers instead of computing them through PartOf or GetRangeOf. A test that derived its expectation from the same helpers as the scheduler, which probably uses them, would repeat their mistakes. Time-out estimates for these new sizes stay out of the checks, since the rows are about which registers are asked for and written.

@@ -38,6 +38,13 @@
       {"at the fail limit still visited", 1, 10, 0, 10, {{1, 0}, {2, 0}, {2, 1}, {1, 0}}},
       {"beyond the fail limit only in normal cycles", 2, 10, 0, 11, {{1, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 0}}},
       {"nobody failing", 3, 10, 0, 0, {{1, 0}, {2, 0}, {1, 0}, {2, 0}}},
+      {"only the first station failing", 2, 10, 1, 0,
+       {{1, 0}, {2, 0}, {1, 1}, {1, 2}, {1, 0}, {2, 0}, {1, 1}}},
+      {"one failing, the other beyond the limit", 2, 10, 11, 1, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 0}}},
+      // Limits other than the default of 10, so the option itself must decide.
+      {"at a lower fail limit", 1, 3, 0, 3, {{1, 0}, {2, 0}, {2, 1}, {1, 0}}},
+      {"beyond a lower fail limit", 1, 3, 0, 4, {{1, 0}, {2, 0}, {1, 0}, {2, 0}}},
+      {"within a higher fail limit", 2, 20, 0, 11, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 0}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,6 +65,38 @@
       EXPECT_EQ(funk->Anfrage.US, r.visits[i].first);
       EXPECT_EQ(funk->Anfrage.AF, kAfStation);
     }
+  }
+}
+
+// Station 2's fail count changes between the calls, as its answers come or stay away. Each call
+// goes by the count of that moment: a station that passes the limit or answers again loses the
+// auxiliary visits that were left.
+TEST_F(SchedulerTest, FailCountChangesDuringAuxiliaryCycles) {
+  Options.HILFSZYKLEN = 3;
+  Options.HILFSFAILMAX = 3;
+  const struct Step {
+    const char* name;
+    int32_t fails2;     // RS_KOM_FAIL of station 2 before the call
+    int32_t aktFM, hz;  // AktFM and HZ after it
+  } steps[] = {
+      {"normal cycle, station 1", 2, 1, 0},
+      {"normal cycle, station 2", 2, 2, 0},
+      {"at the limit: first auxiliary cycle", 3, 2, 1},
+      {"beyond the limit: back to the normal cycle", 4, 1, 0},
+      {"beyond the limit: still in the normal cycle", 4, 2, 0},
+      {"beyond the limit: no auxiliary cycle", 4, 1, 0},
+      {"within the limit again, normal cycle", 1, 2, 0},
+      {"within the limit again, first auxiliary cycle", 1, 2, 1},
+      {"within the limit again, second auxiliary cycle", 1, 2, 2},
+      {"answered: the third auxiliary cycle is left out", 0, 1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetFails(*this, 2, step.fails2);
+    funk->NextAnfrage();
+    EXPECT_EQ(funk->AktFM, step.aktFM);
+    EXPECT_EQ(funk->HZ, step.hz);
+    EXPECT_EQ(funk->Anfrage.US, step.aktFM);
   }
 }
 
@@ -194,6 +233,29 @@
          s.bWantWr[1] = true;
        },
        {1, -1, 6, 1, 2, 1, 3}},
+      {"a longer run ends at the gap",
+       [](SchedulerTest& t, TFuMo& s) {
+         // Two more AE make 5, so the Get range is 8 registers. AE 0 and 1 go out as one run; AE 3
+         // waits behind the gap.
+         for (int i = 0; i < 2; ++i) s.AddWert(kGroupAE, TWert{});
+         t.ClientWrite(1, kGroupAE, 0, 5);
+         t.ClientWrite(1, kGroupAE, 1, 6);
+         t.ClientWrite(1, kGroupAE, 3, 7);
+         s.bWantWr[1] = true;
+       },
+       {1, -1, 8, 1, 2, 2, 5}},
+      {"the last analog input alone",
+       [](SchedulerTest& t, TFuMo& s) {
+         t.ClientWrite(1, kGroupAE, 2, 5);
+         s.bWantWr[1] = true;
+       },
+       {1, -1, 6, 1, 4, 1, 3}},
+      {"all analog inputs in one run",
+       [](SchedulerTest& t, TFuMo& s) {
+         for (int i = 0; i < 3; ++i) t.ClientWrite(1, kGroupAE, i, 5);
+         s.bWantWr[1] = true;
+       },
+       {1, -1, 6, 1, 2, 3, 5}},
       {"input wish without a pending analog input puts nothing",
        [](SchedulerTest&, TFuMo& s) { s.bWantWr[1] = true; }, {1, -1, 6, 1, 0, 0, 3}},
       {"simulation puts the whole input class",
@@ -212,6 +274,18 @@
          s.iWantRd[3] = 1;
        },
        {3, 16, 40, 0, 0, 0, 4}},
+      {"parameters: SYSREGCOUNT equal to their number reads them all",
+       [](SchedulerTest& t, TFuMo& s) {
+         t.Options.SYSREGCOUNT = 36;
+         s.iWantRd[3] = 1;
+       },
+       {3, 0, 36, 0, 0, 0, 4}},
+      {"parameters: SYSREGCOUNT one below their number leaves out the first",
+       [](SchedulerTest& t, TFuMo& s) {
+         t.Options.SYSREGCOUNT = 35;
+         s.iWantRd[3] = 1;
+       },
+       {3, 1, 35, 0, 0, 0, 4}},
       {"parameters: the lowest pending one written",
        [](SchedulerTest& t, TFuMo& s) {
          // Of the pending RM 18 and 20, only the lowest (18) is put, with count 1.
@@ -226,6 +300,9 @@
     SCOPED_TRACE(r.name);
     BuildNetwork();
     TFuMo& s = FML->Items(1);
+    // Some rows change SIMULATION or SYSREGCOUNT, which the rebuild leaves as they are. Every row
+    // starts from the default options.
+    ResetOptions();
     // Marks the outputs as read, so the request is an input poll; the first row clears it again.
     // The last classes and poll count are fixed so every row starts from the same point.
     s.bDoneRd[2] = true;
@@ -240,36 +317,64 @@
   }
 }
 
-// Station 1 with 300 AE (inputs: 303 registers with its 2 words and the status word) and 130 AA
-// (outputs: 131 with its word): more than one frame holds. Each turn of the station reads the
-// next part of equal size, and writes the next part of the outputs; the outputs count as read
-// once their last part came.
+// Station 1 with more AE (inputs: the status word, its 2 words and the AE) and more AA (outputs:
+// its word and the AA). One frame holds 121 registers either way (kMaxGetWords, kMaxPutWords); a
+// class up to that size goes whole. Of a longer one, each turn of the station reads the next part
+// of equal size, and writes the next part of the outputs; the outputs count as read once their
+// last part came.
 TEST_F(SchedulerTest, ClassesLongerThanAFrameGoInParts) {
   struct Row {
     const char* name;
     bool answered;
+    int32_t moreAE, moreAA;  // added to the station's 3 AE and 2 AA
     std::vector<Range> requests;
   } rows[] = {
       {"answered",
-       true,
+       true, 297, 128,
        {{2, 0, 66, 0, 0, 0, 1},
         {2, 66, 65, 0, 0, 0, 1},
         {1, -1, 101, 2, 0, 66, 2},
         {1, 100, 101, 2, 66, 65, 2},
         {1, 201, 101, 2, 0, 66, 2},
         {1, -1, 101, 2, 66, 65, 2}}},
-      {"a part without answer is asked again", false, {{2, 0, 66, 0, 0, 0, 1}, {2, 0, 66, 0, 0, 0, 1}}},
+      {"a part without answer is asked again", false, 297, 128, {{2, 0, 66, 0, 0, 0, 1}, {2, 0, 66, 0, 0, 0, 1}}},
+      // 3 + 118 inputs and 1 + 120 outputs: 121 registers each.
+      {"exactly what a frame holds goes whole",
+       true, 115, 118,
+       {{2, 0, 121, 0, 0, 0, 1}, {1, -1, 121, 2, 0, 121, 2}, {1, -1, 121, 2, 0, 121, 2}}},
+      // 122 registers each.
+      {"one register more makes two parts",
+       true, 116, 119,
+       {{2, 0, 61, 0, 0, 0, 1},
+        {2, 61, 61, 0, 0, 0, 1},
+        {1, -1, 61, 2, 0, 61, 2},
+        {1, 60, 61, 2, 61, 61, 2},
+        {1, -1, 61, 2, 0, 61, 2}}},
+      {"only the inputs in parts, the outputs written whole each time",
+       true, 297, 0,
+       {{2, 0, 3, 0, 0, 0, 1},
+        {1, -1, 101, 2, 0, 3, 2},
+        {1, 100, 101, 2, 0, 3, 2},
+        {1, 201, 101, 2, 0, 3, 2},
+        {1, -1, 101, 2, 0, 3, 2}}},
+      {"only the outputs in parts, the inputs read whole each time",
+       true, 0, 128,
+       {{2, 0, 66, 0, 0, 0, 1},
+        {2, 66, 65, 0, 0, 0, 1},
+        {1, -1, 6, 2, 0, 66, 2},
+        {1, -1, 6, 2, 66, 65, 2},
+        {1, -1, 6, 2, 0, 66, 2}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     BuildNetwork();
     TFuMo& s = FML->Items(1);
-    // 297 more AE make 300, so the input class holds 303 registers. The Get parts are 101 each: −1
-    // to 99, 100 to 200, and 201 to 301.
-    for (int i = 0; i < 297; ++i) s.AddWert(kGroupAE, TWert{});
-    // 128 more AA make 130, so the output class holds 131 registers. The Put parts are 66 and 65,
-    // starting at 0 and 66.
-    for (int i = 0; i < 128; ++i) s.AddWert(kGroupAA, TWert{});
+    // 297 more AE make 300, so the input class holds 303 registers. The Get parts are then 101
+    // each: -1 to 99, 100 to 200, and 201 to 301.
+    for (int32_t i = 0; i < r.moreAE; ++i) s.AddWert(kGroupAE, TWert{});
+    // 128 more AA make 130, so the output class holds 131 registers. The Put parts are then 66 and
+    // 65, starting at 0 and 66.
+    for (int32_t i = 0; i < r.moreAA; ++i) s.AddWert(kGroupAA, TWert{});
     std::vector<Range> seen;
     while (seen.size() < r.requests.size()) {
       funk->NextAnfrage();
